When a drag of the Erase tool gathers a single contour, the group question offers to delete all contours inside it. When the drag gathers several, that choice is missing, so clearing the specks inside three outlines takes three separate drags. Offer the same deletion for several gathered contours: whatever starts inside any of them goes, and the gathered contours themselves stay, even where one lies inside another. The choices already offered must keep their places in the list and their effect, and the list for a single gathered contour must not change.

The list in `group_operation` depends on `one`, which is true when `erase_list` holds exactly one contour. In that case "Delete all contours inside the selected contour" is added after "Permanently delete them". With two or more gathered contours the entry is skipped, and the user can only delete the gathered contours, remove their concavities or re-assign them. Nothing in the operation itself requires a single outline; the code simply reads `erase_list.front()` and looks no further.

The second obstacle is how the answer is decoded. `ui().choice` returns a position, and the code turns that position back into a meaning with arithmetic: `operations` is 3 or 2 depending on `one`, position `operations - 1` means the concavities, and anything beyond is an object number after subtracting `operations`. The list and its interpretation are therefore written twice and agree only because both follow the same unstated rule. A further entry that appears only for several contours would need yet another special case in that arithmetic.

So I want each entry to record what it does at the moment it is offered. A small enum names the four actions, and a small struct pairs an action with the target object of a re-assignment. A local lambda adds the text to `items` and the record to `entries` in one call, so the two always have the same length and order. After the question, the code looks up the chosen record and branches on its action, and the re-assignment takes its target from the record instead of from a subtraction.

The obvious place for the new entry is second, where the entry for a single contour stands. I decide against that. With several contours gathered, position 1 means the concavities today, and the re-assignments start at position 2. Anyone who answers by position, which includes any port that scripts its answers, would silently get a different operation. Placing the new entry after the re-assignments leaves each present position as it is. The cost is that a user with many objects finds the entry at the bottom of the list, and I accept that.

The alternative of keeping the arithmetic and testing for the last position when `one` is false would be shorter. It would also make the decoding harder to follow, because the final `else` branch would have to exclude that position before it subtracts. The record per entry removes the problem and costs only a few more lines.

For the deletion, I gather the outlines of all contours in `erase_list` into a vector of copies before touching any set. The present code copies its single outline too, and I keep that caution: the loop changes contours in the same sets the outlines come from. The copies are small and are made once per answered question, so their cost does not matter.

The criterion for "inside" stays what it is now: the first vertex of a contour is tested with `point_inside`. A contour goes when that vertex lies inside at least one outline. I keep this rule because the single-contour operation must give the same result as before, and two different meanings of "inside" under nearly the same wording would confuse people. The helper also refuses a contour without vertices, which covers the emptiness test in the present condition.

The real decision is what happens to gathered contours that lie inside other gathered contours. Today the code spares `erase_list.front()`, which is enough when it is the only one. With several, a drag may pass over an outer contour and a hole inside it, and both are then gathered. If only the outline being tested were spared, the hole would be deleted because it starts inside the outer contour. The user selected both as the boundaries to clear, so I spare every member of `erase_list`. This also gives the user a simple way to protect an inner contour: drag across it as well.

That makes the membership test necessary in a third place. `gather_erase` and `erase_vertices` already spell out the same `std::find` over `erase_list`, once with `!=` and once with `==`. I give the test a name in the unnamed namespace and use it in all three functions. The conditions in the two existing functions keep their meaning and order: in `gather_erase` the contour still has to be non-empty and not yet gathered before `close` is asked.

Take an example with two offered objects. Two square contours are gathered, one from (0, 0) to (10, 10) and one from (20, 0) to (30, 10). Three small contours start at (5, 5), (25, 5) and (15, 5). Today the list has four entries: deletion at 0, concavities at 1 and the re-assignments at 2 and 3. There is no way to remove the first two specks in this step. With the new code, positions 0 to 3 are unchanged and position 4 deletes what lies inside. Choosing it empties the contours starting at (5, 5) and (25, 5), and leaves the one starting at (15, 5) and both squares alone.

With only the first square gathered, the list is the same before and after: deletion at 0, the inside deletion at 1, concavities at 2 and the re-assignments at 3 and 4. Choosing 1 builds a vector with one outline, spares the one gathered contour and empties the speck at (5, 5), exactly as now. If the gathered contour can no longer be looked up, the present code returns early. The new code ends up with no outlines, so no contour passes the test and nothing is changed, which is the same outcome.

Scripts are not affected. In a script the answer is 0 without asking, and the first entry remains the permanent deletion in both cases. The check that rejects a negative or too large position also stays in front of the lookup, so a cancelled question never indexes `entries`.

The changed contours still go through `empty_contour` and `note_change`, as the deletion for a single contour does. The new operation therefore reports its changes in the same way, and whatever follows an erase step needs no knowledge of it. I see no reason for any caller to change, since the mouse handling only starts and continues the gesture.

Tests should pin the list first: for two gathered contours the old positions hold and the new entry is last, and for one contour the list is identical to today's. A second test should use the two squares and three specks above and check which contours are emptied. A third should gather an outer contour together with one inside it, add an ungathered speck, and confirm that only the speck goes. Finally, a re-assignment with one and with two contours gathered should reach the chosen object, because its target now comes from the record.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// What an entry of the group question does with the gathered contours.
+enum class group_action { erase, erase_inside, remove_concavities, reassign };
+
+// One entry of the group question: its action and, for a re-assignment, the
+// object the contours go to.
+struct group_entry {
+  group_action action;
+  long target;
+};
+
+// Whether the contour at ref is among the gathered ones.
+bool is_gathered(const std::vector<contour_ref> &gathered, const contour_ref &ref) {
+  return std::find(gathered.begin(), gathered.end(), ref) != gathered.end();
+}
+
+// Whether c has vertices and its first one lies inside any of the outlines.
+bool starts_inside(const contour &c, const std::vector<contour> &outlines) {
+  if (c.vertices.empty()) return false;
+  const vertex2d start = c.vertices.front();
+  return std::any_of(outlines.begin(), outlines.end(),
+                     [&](const contour &outline) { return outline.point_inside(start); });
+}
+
 // Empties a contour; true when it had vertices.
 bool empty_contour(contour &c) {
   const bool had = !c.vertices.empty();
@@ -31,9 +54,7 @@
   each_tool_contour([&](const contour_ref &ref, contour &c) {
     if (clear_concavity) c.concavity.clear();
     contour::iterator a, b;
-    if (c.vertices.empty() || std::find(erase_list.begin(), erase_list.end(), ref) != erase_list.end() ||
-        !c.close(p, &a, &b, tol))
-      return false;
+    if (c.vertices.empty() || is_gathered(erase_list, ref) || !c.close(p, &a, &b, tol)) return false;
     erase_list.push_back(ref);
     c.update_concave();
     invalid = true;
@@ -122,7 +143,7 @@
     contour_set *set = set_at(o, frame);
     for (size_t k = 0; set && k < set->contours.size(); ++k) {
       const contour_ref ref{o, frame, (long)k};
-      if (std::find(erase_list.begin(), erase_list.end(), ref) == erase_list.end()) continue;
+      if (!is_gathered(erase_list, ref)) continue;
       contour &c = set->contours[k];
       contour::iterator a, b;
       if (c.vertices.size() <= 3 || !c.close(p, &a, &b, tol) || a != b) break;
@@ -139,36 +160,46 @@
   const long offered = std::min<long>(base_res_t::get_max_objects(), user_objects);
   const bool one = erase_list.size() == 1;
   wxArrayString items;
-  items.Add("Permanently delete them");
-  if (one) items.Add("Delete all contours inside the selected contour");
-  items.Add("Remove highlighted concavities in selected contours");
+  std::vector<group_entry> entries; // what each of items does, in the same order
+  const auto offer = [&](const wxString &text, group_action action, long target = -1) {
+    items.Add(text);
+    entries.push_back({action, target});
+  };
+  offer("Permanently delete them", group_action::erase);
+  if (one) offer("Delete all contours inside the selected contour", group_action::erase_inside);
+  offer("Remove highlighted concavities in selected contours", group_action::remove_concavities);
   for (long o = 0; o < offered; ++o)
-    items.Add(wxString::Format("Re-assign them all to %s", objects[o].name));
+    offer(wxString::Format("Re-assign them all to %s", objects[o].name), group_action::reassign, o);
+  // For several contours this comes last, so that the entries above keep the
+  // places they are chosen by.
+  if (!one) offer("Delete all contours inside the selected contours", group_action::erase_inside);
   // A script is never asked: it takes the first entry.
   const int chosen = base_res_t::in_script() ? 0
                                              : ui().choice("What do you want to do with these contours?",
                                                            "Contour group operation", items, 0);
   if (chosen < 0 || chosen >= (int)items.size()) return;
   const long frame = current_frame();
-  const int operations = one ? 3 : 2;
-  if (chosen == 0) {
+  const group_entry entry = entries[(size_t)chosen];
+  if (entry.action == group_action::erase) {
     for (const contour_ref &ref : erase_list)
       if (contour *c = contour_at(ref); c && empty_contour(*c)) note_change(ref);
-  } else if (one && chosen == 1) {
-    const contour *g = contour_at(erase_list.front());
-    if (!g) return;
-    const contour outline = *g;
+  } else if (entry.action == group_action::erase_inside) {
+    // Copies: the sets the outlines come from change in the loop below.
+    std::vector<contour> outlines;
+    for (const contour_ref &ref : erase_list)
+      if (const contour *g = contour_at(ref)) outlines.push_back(*g);
     for (long o = 0; o < user_objects; ++o) {
       contour_set *set = set_at(o, frame);
       for (size_t k = 0; set && k < set->contours.size(); ++k) {
         const contour_ref ref{o, frame, (long)k};
         contour &c = set->contours[k];
-        if (ref == erase_list.front() || c.vertices.empty() || !outline.point_inside(c.vertices.front())) continue;
+        // The gathered contours stay, also one that lies inside another.
+        if (is_gathered(erase_list, ref) || !starts_inside(c, outlines)) continue;
         empty_contour(c);
         note_change(ref);
       }
     }
-  } else if (chosen == operations - 1) {
+  } else if (entry.action == group_action::remove_concavities) {
     for (long o = 0; o < user_objects; ++o) {
       contour_set *set = set_at(o, frame);
       for (size_t k = 0; set && k < set->contours.size(); ++k) {
@@ -188,7 +219,7 @@
       }
     }
   } else {
-    const long target = chosen - operations;
+    const long target = entry.target;
     for (const contour_ref &ref : erase_list) {
       const contour *c = contour_at(ref);
       if (!c || c->vertices.empty() || ref.object == target) continue;
